The progress dialog tests cover a long copy that the user cancels and a quick copy that should show no dialog too early. What is missing is the most ordinary long backup: the dialog appears, the user leaves it alone, and the copy runs to its end. Please cover that case. The dialog should show how far the copy has got and be gone afterwards, the user should be told that the files were copied, and the backup should hold the song's files with their bytes unchanged. Existing checks must stay as they are.

The two copy tests declared here are slowCopyShowsProgressAndCancels and quickCopyShowsNoDialog. The first ends with the library holding no folder "Slow one", because the copy was cancelled. The second is about a dialog that comes up too early. Neither one requires a dialog to appear and then lets its copy finish, although that is what a user sees with any song that takes a while to back up.

That gap matters because the end of a copy is different once a dialog is open. The dialog has to go away without a click, and the copy has to carry on after the window has been busy showing it. A regression that left the dialog standing, or that treated its closing as a cancel, could pass both present tests. The first wants a cancelled copy anyway, and the second can run its whole course without any dialog.

I want a separate test rather than a second mode of the cancelling one. The answer in slowCopyShowsProgressAndCancels is built around the Cancel click, and its comment explains that the guard fires after that click. Making the click conditional, and then splitting the expected report and the library check as well, would leave two tests tangled in one function, under a name that is true of only half of it.

The new test needs a dialog that appears reliably, so it cannot depend on how fast the machine copies. I set progressDelayMs to 0 and hold the worker in beforeBlock when it reaches TAKE0003.BR0. The hook can run again for the same file, so a held flag in the closure makes the wait happen once. Without that flag, a second call would sit in tryAcquire for the full 60,000 ms, as nothing releases the semaphore a second time.

For the dialog itself I use allowProgressDialog instead of expect. The answerer's contract fits exactly: an allowed dialog is left to itself and closes on its own, while an expected one is meant to be acted upon. The callback may run each time the dialog shows, so it returns at once when it has already recorded a dialog. The first time, it waits for the label to say "File 3 of 4", copies the text, and clicks nothing.

The callback can also end early, through a failed QVERIFY or a timeout. A scope guard therefore releases the semaphore however it ends, and the copy is never left waiting for a look that has already failed. If the dialog does not come up at all, the bounded tryAcquire lets the worker go on after a minute. shownText then stays empty, and the check on it fails with a clear cause.

The input is small enough to work out by hand. makeSong writes an audio file of 1,000 bytes and an information file of 468, and the test adds files of 10,000 and 20,000 bytes. That makes 4 files and 31,468 bytes. When the worker is held at TAKE0003.BR0, the 1,000 and the 10,000 bytes are done, so the label has to contain ", 11 KB of 31 KB". This relies on the TAKE files being copied in name order ahead of the information file, and on a KB being 1,000 bytes. The cancelling test probably relies on both already.

Compare what the two slow tests leave behind. With the name "Slow one", the copy is cancelled and the library must not contain that folder. With the name "Long one", nobody cancels, so the report must be of kind Information and begin with "Files copied.", and "Long one/BR" must hold the song. No present check demands that second result of a copy whose dialog was certainly on the screen.

For the dialog's end I keep a QPointer to it, which needs its own include. Once the click on BitBtnCopy has returned and the scans have landed, the dialog must be either destroyed or hidden. I accept both, because which of the two happens is up to the code that owns the dialog, and the user cannot tell them apart. A raw pointer would not do, since the dialog has probably been deleted by then.

For the files I go through the entries of the song folder and compare each one's bytes with its copy under "Long one/BR". I first check that there are 4 entries, so that an empty listing cannot make the loop pass without comparing anything. The two added files differ in length and in content, so a mix-up between them would show. I do not compare the whole trees in both directions, because the backup also gets a manifest, and this test should not depend on where that is stored.

A third test would need a third copy of the answer to FormBackupSongFolderName. The two present copies differ only in the typed name, "Slow one" or "Fast one". I move that answer into answerFolderName, which takes the answerer and the name, and call it from all three tests. The lambda captures the name by value, because it runs only when the dialog opens, after answerFolderName has returned. Both existing tests still register the answer at the same point, before the click on the copy button, and type the same text.

Nothing outside the tests has to change, and no existing check is loosened. What the new test should pin down is the label in the middle of the copy, a dialog that is gone at the end, one Information report, and four identical files. I leave the wording shown while the copy is read back alone. The test has no hold in that phase, so any check on that text would depend on timing.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -52,6 +53,17 @@
     qApp->installEventFilter(watch);
     return watch;
 }
+
+// Registers the answer to the dialog that asks for a new backup's folder: types `name` and
+// presses OK.
+void answerFolderName(ModalAnswerer &answerer, const QString &name)
+{
+    answerer.expect(QStringLiteral("FormBackupSongFolderName"), [name](QWidget *dialog) {
+        auto *form = static_cast<TFormBackupSongFolderName *>(dialog);
+        form->EditBackupSongFolderName->setText(name);
+        QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
+    });
+}
 }  // namespace
 
 class TestCopyProgress : public QObject
@@ -60,6 +72,7 @@
 private slots:
     void initTestCase() { TestSupport::initTestEnvironment(); }
     void slowCopyShowsProgressAndCancels();
+    void slowCopyLeftAloneFinishes();
     void quickCopyShowsNoDialog();
     void messageBoxes_data();
     void messageBoxes();
@@ -103,11 +116,7 @@
     QString shownText;
     // Both answers are registered before the click on the copy button, because that click is what
     // brings up the dialogs.
-    world.answerer.expect(QStringLiteral("FormBackupSongFolderName"), [](QWidget *dialog) {
-        auto *form = static_cast<TFormBackupSongFolderName *>(dialog);
-        form->EditBackupSongFolderName->setText(QStringLiteral("Slow one"));
-        QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
-    });
+    answerFolderName(world.answerer, QStringLiteral("Slow one"));
     world.answerer.expect(QStringLiteral("CopyProgressDialog"), [&](QWidget *dialog) {
         // The guard lets the copy go on however this answer ends, including the early return of a
         // failed check. On the good path it fires after the Cancel click, so the copier wakes with
@@ -146,6 +155,59 @@
     QVERIFY(!QFileInfo::exists(world.libraryDir() + QStringLiteral("/Slow one")));
 }
 
+void TestCopyProgress::slowCopyLeftAloneFinishes()
+{
+    WindowFixture world;
+    const QString song = makeSong(makeCard(world.cardRoot()), QStringLiteral("SONG0000.BR0"),
+                                  QStringLiteral("BR-800"), QStringLiteral("LONG"));
+    // With the audio file of 1,000 bytes and the information file of 468 that makeSong writes, the
+    // copy has 4 files of 31,468 bytes in all.
+    TestSupport::writeFile(song + QStringLiteral("/TAKE0002.BR0"), QByteArray(10'000, 'x'));
+    TestSupport::writeFile(song + QStringLiteral("/TAKE0003.BR0"), QByteArray(20'000, 'y'));
+    TForm1 &form = world.createWindow();
+    form.FormCopyFiles->progressDelayMs = 0;
+    // The copy is held once, at the start of its third file, until the dialog has been looked at.
+    QSemaphore release;
+    form.FormCopyFiles->prepareCopier = [&](FolderCopier &copier) {
+        copier.beforeBlock = [&, held = false](const QString &relative) mutable {
+            if (held || relative != QStringLiteral("TAKE0003.BR0"))
+                return;
+            held = true;
+            // Bounded, so that a dialog that never comes cannot hang the test.
+            release.tryAcquire(1, 60'000);
+        };
+    };
+
+    QString shownText;
+    QPointer<QWidget> progress;
+    answerFolderName(world.answerer, QStringLiteral("Long one"));
+    // Only looked at, never clicked: the dialog has to close on its own.
+    world.answerer.allowProgressDialog([&](QWidget *dialog) {
+        if (progress)
+            return;
+        progress = dialog;
+        const auto letGo = qScopeGuard([&] { release.release(); });
+        auto *label = dialog->findChild<QLabel *>();
+        QVERIFY(label);
+        QTRY_VERIFY_WITH_TIMEOUT(label->text().contains(QStringLiteral("File 3 of 4")), 60'000);
+        shownText = label->text();
+    });
+    clickRow(form.sgSongList, 1);
+    QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
+    world.waitForScans();
+
+    QVERIFY2(shownText.contains(QStringLiteral(", 11 KB of 31 KB")), qPrintable(shownText));
+    QVERIFY2(!progress || !progress->isVisible(), "the progress dialog outlived its copy");
+    const RecordingPresenter::Message report = world.messages.takeOne();
+    QCOMPARE(report.kind, MessagePresenter::Kind::Information);
+    QCOMPARE(report.text.left(13), QStringLiteral("Files copied."));
+    const QString backup = world.libraryDir() + QStringLiteral("/Long one/BR/");
+    const QStringList files = TestSupport::entriesOf(song);
+    QCOMPARE(int(files.size()), 4);
+    for (const QString &file : files)
+        QCOMPARE(TestSupport::readFile(backup + file), TestSupport::readFile(song + QLatin1Char('/') + file));
+}
+
 void TestCopyProgress::quickCopyShowsNoDialog()
 {
     WindowFixture world;
@@ -173,11 +235,7 @@
         if (shownAfterMs < 0)
             shownAfterMs = sinceStart.elapsed();
     });
-    world.answerer.expect(QStringLiteral("FormBackupSongFolderName"), [](QWidget *dialog) {
-        auto *form = static_cast<TFormBackupSongFolderName *>(dialog);
-        form->EditBackupSongFolderName->setText(QStringLiteral("Fast one"));
-        QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
-    });
+    answerFolderName(world.answerer, QStringLiteral("Fast one"));
     clickRow(form.sgSongList, 1);
     QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
     world.waitForScans();
